The batch conversion tests check the outputs they expect by name, so a stray or half-written file left in the output folder under another name would go unnoticed. There is also no case where a batch import consists of good files alone, and none that checks that a batch leaves its input files unchanged.

Please cover these. After the three-file export and import with one bad input, the output folder should hold just the two good outputs. A batch of good files should succeed in both directions, report no errors and keep its inputs byte for byte. Users rely on this when converting whole folders.

The export case checks the failed input with `EXPECT_FALSE(fs::exists(File("out/broken.csv")))`. That asks about one name only. The comment at the top promises one output per input, and a check for a single absent name is weaker than that promise. If a failed conversion left something behind under a different name, this check would still pass.

The risk is not far-fetched for imports. The description of the database builder in `CsvImport.h` says that the new database is written beside the output's name and then renamed into place, so that a failed build leaves no broken file behind. A temporary file therefore exists in the output folder for a moment. A cleanup mistake would leave it there under its temporary name, and a test that asks only for the final name cannot see it.

Take the export with `broken.pdb` among the inputs and suppose that it left `broken.csv.tmp` in `out`. Under the present line, `fs::exists` is asked about `out/broken.csv`, answers false, and the check passes. With a listing of the folder, the names are `ann.csv`, `bob.CSV` and `broken.csv.tmp`, which differ from the expected `ann.csv` and `bob.CSV`, so the check fails and gtest prints both lists. When the program behaves, the listing gives exactly the two expected names and the check passes.

I could add more `fs::exists` checks for likely temporary names, but that would tie the tests to how the engine names its temporary files, and it would miss any name I did not think of. Comparing the complete listing needs no such knowledge. A small helper, `NamesIn`, returns the names in a folder. The order in which `directory_iterator` visits entries is unspecified, so the helper sorts them. `std::sort` needs `<algorithm>`, which the neighbouring `LineCount` also needs for `std::count`, so I include it directly. The existing check for `out/broken.csv` stays, because it names the failed output plainly.

The helper must also cope with a folder that was never made. The throwing form of `directory_iterator` would end the test with an exception and skip the checks after it. With the `std::error_code` form, a missing folder gives an empty list, and the comparison then fails with a readable message while the remaining checks still run.

The second gap is a batch in which nothing goes wrong. A program that returned a failure status from every batch import would probably pass the import case with a bad file, since failure is the right answer there. The new case starts with an export of `ann.pdb` and `bob.PDB` into a fresh `out`, and expects status 0, two summary lines, no error lines and exactly two files. It then imports `out/ann.csv` and `out/bob.CSV` into `built` with the same expectations. Using the first batch's outputs as the second batch's inputs also shows that the exported files are usable as they stand, and it needs no new fixture files. For `ann`, exporting `built/ann.pdb` to standard output must give `Name,Age\r\nAnn,5\r\n` again, and the same holds for `bob` with its own row.

The inputs need a check of their own, because a mix-up between input and output paths could damage a user's only copy. I read both databases before the export and compare their bytes afterwards. For the import, the two CSV texts are known, so comparing `out/ann.csv` and `out/bob.CSV` with those texts after the import proves two things at once: the export wrote them correctly and the import did not touch them.

I leave some things unpinned on purpose. The new case counts the summary lines but expects neither their order nor the wording of the import's lines, since I would have to check both in the program first. For the error stream it counts lines in the same way as the cases around it. The listing of `built` in the import case comes after the runs that read the databases back, so it would also catch a read that leaves a file beside its input.

@@ -1,8 +1,9 @@
 // Many files at once into an output folder: one output per input, named as the
 // single-file form names it, one summary line per file, and a failure that does not
-// stop the others.
+// stop the others. Nothing else is left in the folder, and the inputs stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/CsvImport.h"
@@ -16,6 +17,16 @@
 // Counts '\n' characters, so a last line without one is not counted.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names of all that a folder holds, sorted; none when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class BatchConversionTest : public testing::Test {
@@ -50,6 +61,8 @@
     // bob.CSV.
     EXPECT_EQ(ReadFile(File("out/bob.CSV")), "Name,Age\r\nBob,7\r\n");
     EXPECT_FALSE(fs::exists(File("out/broken.csv")));
+    // The failed file leaves nothing under any other name either.
+    EXPECT_EQ(NamesIn(File("out")), (std::vector<std::string>{"ann.csv", "bob.CSV"}));
     EXPECT_EQ(LineCount(run.out), 2u) << run.out;
     EXPECT_NE(run.out.find("ann.pdb -> out/ann.csv\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("bob.PDB -> out/bob.CSV\n"), std::string::npos) << run.out;
@@ -69,6 +82,31 @@
     EXPECT_EQ(Run({"export", "built/ann.pdb", "-"}).out, "Name,Age\r\nAnn,5\r\n");
     EXPECT_EQ(Run({"export", "built/bob.PDB", "-"}).out, "Name,Age\r\nBob,7\r\n");
     EXPECT_NE(Run({"info", "built/bob.PDB"}).out.find("bob"), std::string::npos);
+    // No temporary file of a build, finished or failed, stays beside them.
+    EXPECT_EQ(NamesIn(File("built")), (std::vector<std::string>{"ann.pdb", "bob.PDB"}));
+}
+
+TEST_F(BatchConversionTest, GoodInputsGiveSuccessBothWaysAndStayAsTheyWere) {
+    const std::string ann = ReadFile(File("ann.pdb"));
+    const std::string bob = ReadFile(File("bob.PDB"));
+    ProgramRun exported = Run({"export", "ann.pdb", "bob.PDB", "--output-dir", "out"});
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(LineCount(exported.out), 2u) << exported.out;
+    EXPECT_EQ(LineCount(exported.err), 0u) << exported.err;
+    EXPECT_EQ(NamesIn(File("out")), (std::vector<std::string>{"ann.csv", "bob.CSV"}));
+    EXPECT_EQ(ReadFile(File("ann.pdb")), ann);
+    EXPECT_EQ(ReadFile(File("bob.PDB")), bob);
+
+    // The outputs of the first batch are the inputs of the second.
+    ProgramRun imported = Run({"import", "out/ann.csv", "out/bob.CSV", "--output-dir", "built"});
+    EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(LineCount(imported.out), 2u) << imported.out;
+    EXPECT_EQ(LineCount(imported.err), 0u) << imported.err;
+    EXPECT_EQ(NamesIn(File("built")), (std::vector<std::string>{"ann.pdb", "bob.PDB"}));
+    EXPECT_EQ(ReadFile(File("out/ann.csv")), "Name,Age\r\nAnn,5\r\n");
+    EXPECT_EQ(ReadFile(File("out/bob.CSV")), "Name,Age\r\nBob,7\r\n");
+    EXPECT_EQ(Run({"export", "built/ann.pdb", "-"}).out, "Name,Age\r\nAnn,5\r\n");
+    EXPECT_EQ(Run({"export", "built/bob.PDB", "-"}).out, "Name,Age\r\nBob,7\r\n");
 }
 
 TEST_F(BatchConversionTest, AnExistingOutputIsKeptUnlessTold) {
